A failing import fuzz file can only be run again by repeating the whole run up to its number, with one start of the program per file. Setting SPRACHWABE_FUZZ_FILE to a number should run just that file of each format, whatever SPRACHWABE_FUZZ_RUNS says, and a failure should name this setting beside the seed. A seed should also give the same files whichever compiler built the test, even if some existing seeds then give different damaged files. A failing damaged file should be kept together with the undamaged list it came from. A test should check that files rebuild identically.

The fuzz test promises that a failure can be replayed, and its comments say that one file can be rebuilt without the earlier ones. The generator allows this, because it is seeded from `m_seed`, the run number and the format. The loop does not use it, though: it always starts at `run = 0` and counts up to `m_runs`, and the only outside controls are the seed and the number of files.

In practice this is slow. Suppose a failure names seed 7 and file 250. Today I set `SPRACHWABE_FUZZ_SEED=7` and wait while files 0 to 249 are built, written and imported by the real program before file 250 comes round. If the failure came from a run with `SPRACHWABE_FUZZ_RUNS=5000` and has number 4200, I must also remember to raise the run count, because the default of 300 never gets there.

With `SPRACHWABE_FUZZ_FILE=250`, `initTestCase` sets `m_first` to 250 and `m_runs` to 1, so each format handles exactly one file. For number 4200 the same happens without touching the run count, because the file setting is read after it and replaces it. Both format slots still run their file of that number; naming one slot on the test's command line, which QtTest supports, narrows it to one format.

A value that is no number, or a negative one, is ignored, just as an unusable `SPRACHWABE_FUZZ_RUNS` is ignored now. Zero has to be accepted, since it is the first file's number, so the test is `file >= 0` where the run count asks for `runs > 0`. The loop counts with `done` from 0 and adds `m_first` to it, which keeps a number at the very top of the `int` range from overflowing in a loop increment.

I considered leaving the loop from zero and skipping the import for every other number. That would work, but the building code would stay in the middle of `runFormat`, where nothing except a program run can reach it. Moving it into `fuzzFile` gives a function of the seed, the number and the format alone, and that independence is what makes starting at any number correct. The order of draws inside it stays as it is: the Latin choice, the row count, the words, the layout, the whole-or-damaged choice and then the damage.

While checking that independence I find one place where it does not hold across builds. In the case of `damaged` that copies a piece of the file elsewhere, two calls of `below` are arguments of the same `bytes.mid` call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the length.

The difference is not small. Take a file of 40 bytes and two generator values that come out as 30 and then 75. If the position is drawn first, it is 30 and the length is 1 + 75 % 64, which is 12, so the ten bytes left from there are copied. If the length is drawn first, it is 31 and the position is 75 % 40, which is 35, so only five bytes are copied. The same seed then describes two different files.

Drawing the two values in separate statements, position first, settles this. The cost is that a seed noted from a build which happened to draw the length first may now give another file wherever this kind of damage occurs. I accept that, because the old order was never promised, and a seed passed from one machine to another is worth more. Files without this kind of damage are unaffected by it.

The failure text should lead straight to the replay. It now reads `SPRACHWABE_FUZZ_SEED=7 SPRACHWABE_FUZZ_FILE=250, KVTML, kept as …`, so the two settings can be copied as they stand. At present the scope guard gets the path by cutting the message apart after "kept as ". I form the path first as `kept` and use it both in the message and in the guard, so the message's wording no longer carries meaning for the code.

Once a damaged file has failed, the next question is what was broken in it. The present guard keeps only the damaged bytes, and the list they were made from is lost, since `bytes` is overwritten by `damaged`. `FuzzFile` holds both, so the guard also writes the undamaged list beside the kept file, with `.undamaged` added to the name. Comparing the two files shows the damage directly. For a whole file there is nothing to add, because the kept copy already is the undamaged list.

The new slot `rebuilt` pins the promise down without starting the program. For every file that the run would use, it builds the file, builds the other format's file of the same number, and builds the first one again. It then compares the words, the undamaged list, the bytes and whether the file was left whole. Hidden state in a helper, such as a static counter or a draw from the system generator, would show up there. It cannot show a difference between two compilers, as one binary only ever uses one order; that part rests on the separate statements.

The same slot checks that a KVTML file has one grade record per row and a delimited file has none. The comparison of the boxes indexes `grades` by row, so a mismatch would otherwise show up as a puzzling grade failure or an access out of range. Building is only in-memory work, so going over all the files again should cost little beside starting a program for each of them.

One limit remains, and it belongs to the design rather than to this change. A single replayed file meets a fresh fixture, whereas in a full run the earlier lists are already in the database. A failure that depends on those lists will probably not appear when its file runs alone, and then the full run with the same seed is still the way to get it. The list name keeps the file's number, so at least the name is the same in both.

The checks on the program's behaviour stay as they are: the exit code, the leftover journal files, the unchanged database after a refusal, the stored words and the boxes. They read `rows`, `grades` and `whole` under the same names, now as references into the built file or a copy of its flag. The line that `initTestCase` prints also gives the first number, so a log shows whether a single file or a full run was meant.

@@ -1,8 +1,9 @@
 /*
  * Builds random word lists, writes them as delimited or KVTML files, damages half of them, and
- * runs the program's --importieren on each. initTestCase fixes the seed and the run count.
- * delimited and kvtml each call runFormat, which derives one generator per file from the seed, the
- * run number and the format, so any file can be rebuilt from the seed alone. The helpers make the
+ * runs the program's --importieren on each. initTestCase fixes the seed and the files to run.
+ * delimited and kvtml each call runFormat. It has fuzzFile build every file from the seed, the run
+ * number and the format alone, so any file can be run again by itself; rebuilt checks that the
+ * same numbers give the same file. The helpers make the
  * words, the two file layouts, the damage and the values the program should store. One Fixture
  * serves all files of a format. Each run imports under its own list name and checks the database
  * and any leftover journal files; for undamaged files it also checks the exact words and the
@@ -30,12 +31,15 @@
 // as it was.
 //
 // The run is seeded: SPRACHWABE_FUZZ_SEED replays a run, SPRACHWABE_FUZZ_RUNS sets
-// the number of files per format (default 300). A failure names the seed and the
-// file's number and leaves the file in the temporary folder.
+// the number of files per format (default 300), and SPRACHWABE_FUZZ_FILE runs the one
+// file of that number in each format instead (name the slot on the command line to
+// take one format only). A failure names the seed and the file's number and leaves the
+// file in the temporary folder, a damaged one beside the list it was made from.
 class tst_ImportFuzz : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rebuilt();
     void delimited();
     void kvtml();
 
@@ -43,7 +47,9 @@
     void runFormat(bool kvtml);
     // Zero until initTestCase sets it from SPRACHWABE_FUZZ_SEED or the system generator.
     quint64 m_seed = 0;
-    // Kept unless SPRACHWABE_FUZZ_RUNS holds a positive number.
+    // The number of the first file, zero unless SPRACHWABE_FUZZ_FILE names another.
+    int m_first = 0;
+    // Kept unless SPRACHWABE_FUZZ_RUNS holds a positive number or SPRACHWABE_FUZZ_FILE is set.
     int m_runs = 300;
 };
 
@@ -299,9 +305,14 @@
         case 2:
             bytes.remove(at, 1 + below(rng, 16));
             break;
-        case 3:
-            bytes.insert(at, bytes.mid(below(rng, int(bytes.size())), 1 + below(rng, 64)));
+        case 3: {
+            // Drawn one after the other: as arguments of one call their order would be the
+            // compiler's choice, and a seed would not give the same file everywhere.
+            const int from = below(rng, int(bytes.size()));
+            const int length = 1 + below(rng, 64);
+            bytes.insert(at, bytes.mid(from, length));
             break;
+        }
         case 4:
             // Truncating at position 0 empties the file, which ends the loop.
             bytes.truncate(at);
@@ -312,6 +323,33 @@
         }
     }
     return bytes;
+}
+
+// One file and what the test knows of it.
+struct FuzzFile {
+    Rows rows;
+    QVector<std::optional<KvtmlGrade>> grades; // one per row in KVTML, none in delimited text
+    QByteArray undamaged;                      // the list as it was written
+    QByteArray bytes;                          // what the program is given
+    bool whole = true;                         // whether these are the same
+};
+
+// Builds file number `run` of a format. Its generator depends only on the seed, the number and the
+// format, so one file can be built without the earlier ones.
+FuzzFile fuzzFile(quint64 seed, int run, bool kvtml)
+{
+    Rng rng(seed ^ (quint64(run) * 0x9E3779B97F4A7C15ull) ^ (kvtml ? 0x4B56544D4Cull : 0));
+    FuzzFile file;
+    const bool latin = !kvtml && chance(rng, 30);
+    // One to twelve rows, each with two hard words.
+    const int n = 1 + below(rng, 12);
+    for (int i = 0; i < n; ++i)
+        file.rows.append({hardWord(rng, latin), hardWord(rng, latin)});
+    file.undamaged = kvtml ? kvtmlFile(rng, file.rows, file.grades) : delimitedFile(rng, file.rows);
+    // Half the files stay whole; only those have known words to compare.
+    file.whole = chance(rng, 50);
+    file.bytes = file.whole ? file.undamaged : damaged(rng, file.undamaged);
+    return file;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -332,8 +370,33 @@
     const int runs = qEnvironmentVariableIntValue("SPRACHWABE_FUZZ_RUNS", &ok);
     if (ok && runs > 0)
         m_runs = runs;
+    // A single file takes the place of the whole run, whatever the run count says.
+    const int file = qEnvironmentVariableIntValue("SPRACHWABE_FUZZ_FILE", &ok);
+    if (ok && file >= 0) {
+        m_first = file;
+        m_runs = 1;
+    }
     // The seed is printed every time, so any failing run can be replayed.
-    qInfo("Import fuzzing with SPRACHWABE_FUZZ_SEED=%llu, %d files per format", m_seed, m_runs);
+    qInfo("Import fuzzing with SPRACHWABE_FUZZ_SEED=%llu, %d files per format from number %d", m_seed, m_runs, m_first);
+}
+
+// A file can be replayed by its number only when the number always gives the same file.
+void tst_ImportFuzz::rebuilt()
+{
+    for (const bool kvtml : {false, true}) {
+        for (int done = 0; done < m_runs; ++done) {
+            const int run = m_first + done;
+            const FuzzFile file = fuzzFile(m_seed, run, kvtml);
+            // Another file built in between must make no difference.
+            fuzzFile(m_seed, run, !kvtml);
+            const FuzzFile again = fuzzFile(m_seed, run, kvtml);
+            const QString where = QStringLiteral("SPRACHWABE_FUZZ_SEED=%1 SPRACHWABE_FUZZ_FILE=%2").arg(m_seed).arg(run);
+            QVERIFY2(again.rows == file.rows && again.undamaged == file.undamaged, qPrintable(where));
+            QVERIFY2(again.whole == file.whole && again.bytes == file.bytes, qPrintable(where));
+            // The check of the boxes finds a row's grade by the row's index.
+            QVERIFY2(file.grades.size() == (kvtml ? file.rows.size() : 0), qPrintable(where));
+        }
+    }
 }
 
 void tst_ImportFuzz::delimited() { runFormat(false); }
@@ -346,46 +409,38 @@
     Fixture fx;
     const QString program = QStringLiteral(PROGRAM);
     const QString list = fx.folder() + (kvtml ? QStringLiteral("/liste.kvtml") : QStringLiteral("/liste.csv"));
-    for (int run = 0; run < m_runs; ++run) {
-        // Each file's generator depends only on the seed, the run and the format, so one file can
-        // be rebuilt without replaying the earlier ones.
-        Rng rng(m_seed ^ (quint64(run) * 0x9E3779B97F4A7C15ull) ^ (kvtml ? 0x4B56544D4Cull : 0));
-        // A list the test knows the words of, kept whole every other time.
-        const bool latin = !kvtml && chance(rng, 30);
-        Rows rows;
-        // One to twelve rows, each with two hard words.
-        const int n = 1 + below(rng, 12);
-        for (int i = 0; i < n; ++i)
-            rows.append({hardWord(rng, latin), hardWord(rng, latin)});
-        QVector<std::optional<KvtmlGrade>> grades;
-        QByteArray bytes = kvtml ? kvtmlFile(rng, rows, grades) : delimitedFile(rng, rows);
-        // Half the files stay whole; only those have known words to compare.
-        const bool whole = chance(rng, 50);
-        if (!whole)
-            bytes = damaged(rng, bytes);
+    for (int done = 0; done < m_runs; ++done) {
+        const int run = m_first + done;
+        const FuzzFile file = fuzzFile(m_seed, run, kvtml);
+        const Rows &rows = file.rows;
+        const QVector<std::optional<KvtmlGrade>> &grades = file.grades;
+        const bool whole = file.whole;
         QFile f(list);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        f.write(file.bytes);
         f.close();
 
-        // Names the seed, format, run and the temporary path for a copy. The guard below cuts the
-        // path back out after "kept as ".
-        const QString where = QStringLiteral("SPRACHWABE_FUZZ_SEED=%1, %2 file %3, kept as %4")
+        const QString kept = QDir::temp().filePath(QStringLiteral("sprachwabe-fuzz-%1-%2%3")
+                                                       .arg(m_seed)
+                                                       .arg(run)
+                                                       .arg(kvtml ? QStringLiteral(".kvtml") : QStringLiteral(".csv")));
+        // Names the settings that run this file again, its format and the path of the copy.
+        const QString where = QStringLiteral("SPRACHWABE_FUZZ_SEED=%1 SPRACHWABE_FUZZ_FILE=%2, %3, kept as %4")
                                   .arg(m_seed)
+                                  .arg(run)
                                   .arg(kvtml ? QStringLiteral("KVTML") : QStringLiteral("delimited"))
-                                  .arg(run)
-                                  .arg(QDir::temp().filePath(QStringLiteral("sprachwabe-fuzz-%1-%2%3")
-                                                                  .arg(m_seed)
-                                                                  .arg(run)
-                                                                  .arg(kvtml ? QStringLiteral(".kvtml")
-                                                                             : QStringLiteral(".csv"))));
+                                  .arg(kept);
         // QVERIFY returns from runFormat, so the guard runs on that return and keeps the failing
         // file. The old copy is removed first because QFile::copy does not overwrite.
         const auto keep = qScopeGuard([&] {
-            if (QTest::currentTestFailed()) {
-                QFile::remove(where.section(QStringLiteral("kept as "), 1));
-                QFile::copy(list, where.section(QStringLiteral("kept as "), 1));
-            }
+            if (!QTest::currentTestFailed())
+                return;
+            QFile::remove(kept);
+            QFile::copy(list, kept);
+            // Beside a damaged file lies the list it was made from, so that the two can be compared.
+            QFile original(kept + QStringLiteral(".undamaged"));
+            if (!whole && original.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                original.write(file.undamaged);
         });
         // The database bytes before the import, for comparison when the file is refused.
         const QByteArray before = fileBytes(fx.dbPath());
